The host object tests can miss a broken refusal. They don't notice if a refused write to a read-only state stream still changes its bytes, or how a message or attribute list class answers for an interface it lacks. Plug-ins rely on both, so pin them.

The reader check makes a one-byte write, expects kResultFalse and 0 done, and then looks only at Size(). That does not prove the refusal left the state alone. The position of a fresh reader is at the start, so a stray byte would land on the first of three bytes and the size would still be 3. The creation check has a similar gap. It passes the plug-in view's id as both class and interface, so the refusal can come from the class alone, and nothing shows what happens when the class is good and only the interface is wrong.

For the reader, I compare the whole value through Contents, which builds a string from Size() bytes. A plain memcmp over three bytes would read too far if the size were ever wrong, and it would not print what differs. I also expect Overflowed() to be false, because the header reserves that flag for a write refused for passing kLargestStateBytes, and a read-only refusal is a different case.

For creation, I keep the view's id as the interface and go through the two classes the factory does make. The header promises kNoInterface and null for any other class or interface, so the expected answer is the documented one. I set object to a non-null value before each call, since otherwise the null left by the previous refusal would hide a call that never touches the pointer. Both checks name the class in their failure text, because a loop reports the same line for either one.

Suppose the refused write put 0x31 into the reader. Today the results are kResultFalse, 0 and 3, and everything passes; with the comparison, the bytes 0x31, 2, 3 fail against 1, 2, 3. Suppose a message were handed out for the view's interface with kResultOk. Today no check here asks for that pair; with the loop, the expectation of kNoInterface fails and says "a message". Only the test's expectations grow, and the existing ones stay as they are.

@@ -97,6 +97,10 @@
     EXPECT_EQ(kResultFalse, reader->write(bytes, 1, &done));
     EXPECT_EQ(0, done);
     EXPECT_EQ(3u, reader->Size());
+    // A byte put over the first of the three would leave the size at 3 as well, so the bytes are
+    // compared too. The overflow flag is for the bound alone.
+    EXPECT_EQ(std::string("\1\2\3", 3), Contents(*reader)) << "nothing of the refused write";
+    EXPECT_FALSE(reader->Overflowed()) << "refused as a reader, not for the bound";
     reader->release();
 }
 
@@ -168,6 +172,18 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(kNoInterface, CreateVst3HostObject(other, other, &object));
     EXPECT_EQ(nullptr, object);
+
+    // A class the factory does make is refused the same way when it is asked for an interface its
+    // object does not offer. The out-pointer is set again before each call, so a null after it
+    // comes from that call.
+    for (const STuid& cid : {kIMessageIid, kIAttributeListIid}) {
+        const char* what = IsTuid(cid.bytes, kIMessageIid) ? "a message" : "an attribute list";
+        TUID classId;
+        CopyTuid(classId, cid);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(kNoInterface, CreateVst3HostObject(classId, other, &object)) << what;
+        EXPECT_EQ(nullptr, object) << what;
+    }
 }
 
 // The atomic counter is handed to the context by address. The three calls counted below are
